The tests of the device's stored state check less than their comments promise. When several processes set the barometer at once, a lost pressure or temperature change goes unnoticed after the first round, and no case changes different kinds of state together. On a full disk, only startup_cnt, the battery percentage, the power flag and the boot file are checked afterwards. A refused write could still alter the barometer, uuid, osinfo or backlight name. Please close these gaps, and also show that the same writes succeed once the disk has room again, because a device has to recover from that.

The setter test states its own guarantee in a comment: every change touches a different field, so a write lost to another process would show an old value. That only holds if each field really has an old value when a round starts. For the battery case it does, because the single reset command sets the percentage, charging, ac and presence together. For the baro case it does not.

The baro case resets only the altitude in each round. Pressure and temperature are set to 1 once per case, before the eight rounds begin. After the first round they already hold 6 and 7, which are exactly the values that the later rounds write again and expect.

Take the second round as an example. The reset gives altitude 1, while pressure is still 6 and temperature still 7. Suppose the altitude process reads the whole record, the pressure process stores 6, and the altitude process then writes back the record it read. The pressure write is lost, but the record it is overwritten with also says 6, so the output is still "altitude: 5 m", "pressure: 6 (1/100 mb)", "temperature: 7 (1/10 C)" and the round passes. If all three fields start from 1, the same interleaving prints "pressure: 1 (1/100 mb)" and the round fails, as it should.

So reset has to be a list of commands that runs at the start of every round. That also lets me drop the two baro commands that run for every case, including the battery case, which has no use for them. A narrower fix would move those two commands inside the round loop. That would keep baro knowledge in code shared by all cases, and it would not help a case that needs other resets.

The second gap in this test is that each case stays within one verb. The show member holds a single command, so a case cannot express a battery change racing a baro change. Processes that work on different kinds of state can still get in each other's way, for example if one of them fails because another holds a lock. I want a case that sets the battery, the altitude, the power flag and startup_cnt at once and then reads all four back.

For that, the expected result becomes a list of pairs, each with a command and the text it must print. I use a small local struct for this, because the type matters only inside this test. The trace label was the first word of the show command. With several commands that no longer identifies the case, so each case gets a name.

The expected texts of the mixed case should rest on formats the test already relies on. The battery change therefore uses --charging, --ac and --absent, which gives the same three lines as the battery case with only the percentage different. The barometer should print altitude 8 with pressure and temperature still 1, so this case also shows that a neighbouring field keeps its reset value. The power flag and the registry value print a bare number and a newline, as the full-disk test already expects.

The full-disk test has a similar mismatch between promise and check. Its heading says every write changes nothing, and the comment on the writes speaks of every kind of write, from a small registry value to an 8000-character string and a restart. What is verified afterwards is startup_cnt, the first line of the battery output, the power flag and the boot file. A command that reports the failure properly but has already stored its value would pass if that value lies elsewhere.

Consider the altitude. If a refused command nevertheless left 9 in the store, the unchanged expression would still be true, because it never runs baro. If I store altitude 4 first and keep the complete baro output from before the disk fills, the later output starts with "altitude: 9 m" instead of "altitude: 4 m", and the comparison catches it. The same method works for uuid, osinfo and the backlight name.

I prefer comparing the complete output before and after to writing down expected texts for these readers. The exact layout of uuid and osinfo is not something this test should have to know, and a complete comparison also covers fields that no write mentions. A reader that fails before the disk is filled counts as a set-up failure and returns 2, so two identical failures cannot pass for an unchanged value. The existing explicit checks stay, because they tie three of the values to known texts.

The remaining question is whether a refusal leaves anything behind that blocks later work, such as a half-written log or a leftover temporary file. The FillDisk helper documents that its files live in folder/.filler, so removing that folder gives the space back without another mount. The same list of writes must then exit with 0, and startup_cnt, the battery percentage, the altitude and the power flag must read 2, 30, 9 and 7. For the uuid, the osinfo text and the long name I require only the exit code, since their printed form is not established here.

The order matters in this second pass. The set-up stores the power flag after its restart, which probably means that a restart clears it. Running the writes in reverse puts the restart first, so every value I read was stored after it. I leave the order on the full disk as it is, because changing it could alter which command meets which state of the store.

The test now stores more before the disk fills, and then stores a second set of values afterwards. I cannot tell from the test how much of the 512 KiB the databases and their logs already take, so I give the file system 1 MiB. FillDisk still leaves no free byte, so the larger size does not weaken the refusals. The comment that states the size in bytes has to follow.

The lambda reports through a single return value, so a failed comparison or a failed write after recovery should print its command to standard error, as a misbehaving write does. Skipping when the file system cannot be mounted is decided from the same result and needs no change. Everything stays in the existing full-disk test, because a separate one would have to repeat its set-up and its list of writes.

@@ -1,5 +1,6 @@
 // The device's stored state through the real devctl binary and programs:
-// setters of several processes at once, a damaged store, a full disk.
+// setters of several processes at once, a damaged store, a full disk and the
+// room coming back on it.
 
 #include <platform/system/testing.h>
 
@@ -17,9 +18,9 @@
 // Exercises the stored device state through the real devctl binary and the device programs:
 // setters run concurrently must all land, a corrupted page in the store must be reported in one
 // line by every reader and writer without altering the file, and on a full disk every write must
-// fail with the disk-full error and leave earlier values in place. AtOnce starts processes
-// together and collects their results, OneLine checks the one-line error shape, and store() points
-// at the database file under the fixture's root.
+// fail with the disk-full error and leave earlier values in place, then succeed once there is room
+// again. AtOnce starts processes together and collects their results, OneLine checks the one-line
+// error shape, and store() points at the database file under the fixture's root.
 Captured Devctl(const std::vector<std::string>& args) {
     return testing::RunProgram(DEVCTL_PATH, args);
 }
@@ -51,37 +52,60 @@
 };
 
 TEST_F(StateTest, SettersOfSeveralProcessesAtOnceKeepEveryChange) {
+    // A command that shows state, and the whole text it must print.
+    struct Shown {
+        std::vector<std::string> command;
+        std::string out;
+    };
     // Each case resets the fields, runs its changes together and shows the result; every change
-    // touches a different field, so a write lost to another process would show an old value.
+    // touches a different field and every round resets all of them, so a write lost to another
+    // process would show an old value. The last case changes several kinds of state together.
     const struct {
-        std::vector<std::string> reset;
+        const char* name;
+        std::vector<std::vector<std::string>> reset;
         std::vector<std::vector<std::string>> changes;
-        std::vector<std::string> show;
-        std::string shown;
+        std::vector<Shown> shown;
     } cases[] = {
-        {{"battery", "set", "50", "--discharging", "--no-ac", "--present"},
+        {"battery",
+         {{"battery", "set", "50", "--discharging", "--no-ac", "--present"}},
          {{"battery", "set", "--charging"},
           {"battery", "set", "--ac"},
           {"battery", "set", "--absent"},
           {"battery", "set", "77"}},
-         {"battery"},
-         "percent: 77\ncharging: yes\nac: yes\nbattery: absent\n"},
-        {{"baro", "altitude", "1"},
+         {{{"battery"}, "percent: 77\ncharging: yes\nac: yes\nbattery: absent\n"}}},
+        {"baro",
+         {{"baro", "altitude", "1"}, {"baro", "pressure", "1"}, {"baro", "temperature", "1"}},
          {{"baro", "altitude", "5"}, {"baro", "pressure", "6"}, {"baro", "temperature", "7"}},
-         {"baro"},
-         "altitude: 5 m\npressure: 6 (1/100 mb)\ntemperature: 7 (1/10 C)\n"},
+         {{{"baro"}, "altitude: 5 m\npressure: 6 (1/100 mb)\ntemperature: 7 (1/10 C)\n"}}},
+        {"several kinds of state",
+         {{"battery", "set", "50", "--discharging", "--no-ac", "--present"},
+          {"baro", "altitude", "1"},
+          {"baro", "pressure", "1"},
+          {"baro", "temperature", "1"},
+          {"power", "flag", "7"},
+          {"reg", "set", "HKLM\\init\\App", "startup_cnt", "1"}},
+         {{"battery", "set", "61", "--charging", "--ac", "--absent"},
+          {"baro", "altitude", "8"},
+          {"power", "flag", "100"},
+          {"reg", "set", "HKLM\\init\\App", "startup_cnt", "2"}},
+         {{{"battery"}, "percent: 61\ncharging: yes\nac: yes\nbattery: absent\n"},
+          {{"baro"}, "altitude: 8 m\npressure: 1 (1/100 mb)\ntemperature: 1 (1/10 C)\n"},
+          {{"power", "flag"}, "100\n"},
+          {{"reg", "get", "HKLM\\init\\App", "startup_cnt"}, "2\n"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.show[0]);
-        ASSERT_EQ(Devctl({"baro", "pressure", "1"}).exitCode, 0);
-        ASSERT_EQ(Devctl({"baro", "temperature", "1"}).exitCode, 0);
+        SCOPED_TRACE(c.name);
         // Eight rounds give the processes more chances to interleave.
         for (int round = 0; round < 8; ++round) {
-            ASSERT_EQ(Devctl(c.reset).exitCode, 0);
+            for (const auto& args : c.reset) {
+                ASSERT_EQ(Devctl(args).exitCode, 0);
+            }
             for (const Captured& r : AtOnce(c.changes)) {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
             }
-            EXPECT_EQ(Devctl(c.show).out, c.shown) << "round " << round;
+            for (const Shown& s : c.shown) {
+                EXPECT_EQ(Devctl(s.command).out, s.out) << "round " << round;
+            }
         }
     }
 }
@@ -147,17 +171,22 @@
 }
 
 // Every write on a full disk names it in one line and changes nothing; a
-// restart happens wholly or not at all.
+// restart happens wholly or not at all. Once the disk has room again, the same
+// writes are stored.
 TEST_F(StateTest, EveryWriteOnAFullDiskNamesItAndChangesNothing) {
-    // The lambda runs with root_ on a 524288-byte file system and returns 0 on success, 1 when a
-    // write misbehaved and 2 when setting up failed; kCannotMount means no such file system could
-    // be mounted.
-    const int result = testing::RunOnSmallDisk(root_, 512 * 1024, [this] {
+    // The lambda runs with root_ on a 1048576-byte file system, which has room for the earlier
+    // values and the later ones. It returns 0 on success, 1 when a write or a reader misbehaved
+    // and 2 when setting up failed; kCannotMount means no such file system could be mounted.
+    const int result = testing::RunOnSmallDisk(root_, 1024 * 1024, [this] {
         const std::vector<std::vector<std::string>> setUp = {
             {"reg", "set", "HKLM\\init\\App", "startup_cnt", "1"},
             {"battery", "set", "50"},
             {"restart"},
             {"power", "flag", "100"},
+            {"baro", "altitude", "4"},
+            {"uuid", "set", "FFEEDDCCBBAA99887766554433221100"},
+            {"osinfo", "oem", "earlier"},
+            {"reg", "set", "HKCU\\ControlPanel\\BackLight", "Name", "--string", "earlier"},
         };
         for (const auto& args : setUp) {
             if (Devctl(args).exitCode != 0) {
@@ -167,6 +196,22 @@
         // The boot file is copied before the disk fills, so the refused restart can be shown to
         // have left it whole.
         const std::string boot = testing::ReadHost(root_ / ".device" / "boot");
+        // What these readers print now is what they must print after the writes were refused.
+        const std::vector<std::vector<std::string>> reads = {
+            {"reg", "get", "HKCU\\ControlPanel\\BackLight", "Name"},
+            {"battery"},
+            {"baro"},
+            {"uuid"},
+            {"osinfo"},
+        };
+        std::vector<std::string> earlier;
+        for (const auto& args : reads) {
+            const Captured r = Devctl(args);
+            if (r.exitCode != 0) {
+                return 2;
+            }
+            earlier.push_back(r.out);
+        }
         testing::FillDisk(root_);
         // Every kind of write, from a small registry value to an 8000-character string and a
         // restart, must fail on the full disk.
@@ -194,6 +239,14 @@
                 ++failures;
             }
         }
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const Captured r = Devctl(reads[i]);
+            if (r.exitCode != 0 || r.out != earlier[i]) {
+                std::fprintf(stderr, "%s after the refused writes: exit %d, %s%s",
+                             reads[i][0].c_str(), r.exitCode, r.out.c_str(), r.err.c_str());
+                ++failures;
+            }
+        }
         // The values written before the disk filled must still read back, and the boot file must
         // match its copy.
         const bool unchanged =
@@ -201,7 +254,24 @@
             Devctl({"battery"}).out.starts_with("percent: 50\n") &&
             Devctl({"power", "flag"}).out == "100\n" &&
             testing::ReadHost(root_ / ".device" / "boot") == boot;
-        return failures == 0 && unchanged ? 0 : 1;
+        // FillDisk keeps its files in this folder, so the disk has room once it is gone.
+        std::filesystem::remove_all(root_ / ".filler");
+        // The same writes must now succeed. They run in reverse, so that the restart comes first
+        // and every value read below was written after it.
+        for (auto args = writes.rbegin(); args != writes.rend(); ++args) {
+            const Captured r = Devctl(*args);
+            if (r.exitCode != 0) {
+                std::fprintf(stderr, "%s with room again: exit %d, %s", (*args)[0].c_str(),
+                             r.exitCode, r.err.c_str());
+                ++failures;
+            }
+        }
+        const bool stored =
+            Devctl({"reg", "get", "HKLM\\init\\App", "startup_cnt"}).out == "2\n" &&
+            Devctl({"battery"}).out.starts_with("percent: 30\n") &&
+            Devctl({"baro"}).out.starts_with("altitude: 9 m\n") &&
+            Devctl({"power", "flag"}).out == "7\n";
+        return failures == 0 && unchanged && stored ? 0 : 1;
     });
     // Mounting needs root, so without it the test is skipped rather than failed.
     if (result == testing::kCannotMount) {
